The profile report fuzz target overwrites each payload's presentation with the payload's own dictionary before anything is rendered. For a replaced payload, the presentation that `describeProfile` produced therefore never reaches the JSON or readable output checks, although that is what the tool prints in real use. We want the output checks to cover the report as `describeProfile` returns it, and also the report with the payload dictionaries standing in, so that arbitrary values still reach the printers. The properties being checked stay the same, and a failure report needs checking only once.

The target describes the input with `describeProfile` and then walks `report.profile->payloads` alongside the profile's `configurationItems()`. Wherever the item is a dictionary, it assigns that dictionary to the payload's `presentation`. Only after that does it call `renderJson`, `renderVerdict` and `renderText`. The replacement is deliberate, because it lets any property-list value reach the printers. Its side effect is that the presentation made for such a payload is discarded before any output check sees it.

That matters because the comment at the top promises well-formed JSON and clean readable text whatever the document holds, and what a user gets is the untouched report. A presentation built by plug-in code probably has a different shape from a raw payload: other nesting, other key names, strings assembled from several fields. The printers may well treat all dictionaries alike, but the target should not rest on that when it already has the real value in hand.

Take a document that yields one payload whose item is the dictionary {"PayloadType": "a"}, and suppose `describeProfile` gives it the presentation {"Title": "b"}. Under the present lines the presentation becomes {"PayloadType": "a"} first, and "Title" appears in none of the checked texts. If printing "Title" put a raw line end inside the JSON, the `line.find('\n')` check would have no chance to notice. Under the new lines the report holding {"Title": "b"} is rendered and checked first, and then the one holding {"PayloadType": "a"} is checked in the same way.

A failing document behaves differently. For input that gives `report.error`, the present code skips the replacement, because `report.profile` is empty, and renders once. I keep that: the first pass checks the error object and its `"ok": false` prefix, and the second pass sits inside the branch that needs a profile with configuration items. Rendering an error twice would only slow the fuzzer down. A profile without configuration items is likewise checked once, since nothing in it can be replaced.

The output checks have to run twice on the same terms, so I put them in one function in the anonymous namespace, `checkRenderings`, which takes the report by const reference. Copying the block would be shorter to write, but the two copies could drift apart, and the second pass is only useful if it asks for exactly what the first one does. Inside the function the order of the JSON checks stays as it is, because the string must be known to be non-empty before the view of length `json.size() - 1` is made.

The other obvious way is to leave the replacement where it is and render just before it. I decide against that because the check that exactly one of `profile` and `error` is set comes after the replacement today, and so do the checks on the verification state and the failed signer's index. Rendering ahead of them could turn a plain inconsistency in the report into a confusing crash inside a printer. So I move the replacement below those checks instead. They read the verification state, the signer index, the certificates and the error, not the presentations, so they judge the same values as before.

Copying the report and changing only the copy would also work, but it duplicates every certificate and payload for each input, and nothing needs the original once its renderings are checked. Changing it in place between the two passes is enough. The cost is a second rendering for profiles that have configuration items. I accept that, because decoding the document is probably the larger share of the work.

A failed check now names a line in the shared function for either pass, so the message alone does not tell which report was at fault; the stack trace from the abort should show which call it was. The inputs worth keeping in the corpus are a document that is refused, a profile with no payloads, and a profile with a payload whose plug-in supplies a presentation. The last one exercises both passes, and it should satisfy the same well-formedness, prefix and printable-text checks each time.

@@ -1,7 +1,8 @@
 // What quorbis-profiles prints for outside bytes: whatever the document holds, the JSON form is
 // one line of well-formed JSON whose "ok" matches the outcome, the readable forms carry no
 // control character but their line ends and are valid UTF-8, and a failure is one of the
-// documented errors.
+// documented errors. The output is checked twice for a profile with payloads: with the
+// presentations as described, and with each payload's own dictionary in their place.
 #include <quorbis/foundation/FileSystemRoot.h>
 #include <quorbis/profile/QBProfile.h>
 
@@ -216,6 +217,21 @@
   return JsonCheck::utf8(text);
 }
 
+// Checks every printed form of one report. The report must hold either a profile or an error.
+void checkRenderings(const qb::profiles::Report& report) {
+  const std::string json = qb::profiles::renderJson(report);
+  // Must come before the view below, whose length would wrap around for an empty string.
+  QB_FUZZ_CHECK(!json.empty() && json.back() == '\n');
+  const std::string_view line(json.data(), json.size() - 1);
+  QB_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+  QB_FUZZ_CHECK(JsonCheck(line).document());
+  QB_FUZZ_CHECK(line.starts_with(report.profile ? R"({"ok": true, "profile": {)"
+                                                : R"({"ok": false, "error": {)"));
+
+  QB_FUZZ_CHECK(printableText(qb::profiles::renderVerdict(report, "f")));
+  QB_FUZZ_CHECK(printableText(qb::profiles::renderText(report, "f")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,17 +246,6 @@
   std::shared_ptr<QBProfile> profile;
   qb::profiles::Report report =
       qb::profiles::describeProfile(std::span<const std::uint8_t>(data, size), &profile);
-  // What plug-ins say of a payload is outside input too: each payload's own dictionary stands in
-  // for its presentation, so that any value can reach the printers.
-  if (report.profile && profile && profile->configurationItems()) {
-    const qb::plist::Array& items = *profile->configurationItems();
-    // Payloads and items are paired by index, and the shorter list ends the loop.
-    for (std::size_t i = 0; i < report.profile->payloads.size() && i < items.size(); ++i) {
-      if (const qb::plist::Dictionary* payload = items[i].asDictionary()) {
-        report.profile->payloads[i].presentation = *payload;
-      }
-    }
-  }
   // Exactly one of the two is set, which the branches below rely on.
   QB_FUZZ_CHECK(report.profile.has_value() != report.error.has_value());
   if (report.error) {
@@ -257,16 +262,20 @@
     QB_FUZZ_CHECK(p.isSigned() == (p.verificationState != 0));
   }
 
-  const std::string json = qb::profiles::renderJson(report);
-  // Must come before the view below, whose length would wrap around for an empty string.
-  QB_FUZZ_CHECK(!json.empty() && json.back() == '\n');
-  const std::string_view line(json.data(), json.size() - 1);
-  QB_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-  QB_FUZZ_CHECK(JsonCheck(line).document());
-  QB_FUZZ_CHECK(line.starts_with(report.profile ? R"({"ok": true, "profile": {)"
-                                                : R"({"ok": false, "error": {)"));
-
-  QB_FUZZ_CHECK(printableText(qb::profiles::renderVerdict(report, "f")));
-  QB_FUZZ_CHECK(printableText(qb::profiles::renderText(report, "f")));
+  // First the report as it stands, with the presentations that describeProfile gave it.
+  checkRenderings(report);
+
+  // What plug-ins say of a payload is outside input too: each payload's own dictionary stands in
+  // for its presentation, so that any value can reach the printers.
+  if (report.profile && profile && profile->configurationItems()) {
+    const qb::plist::Array& items = *profile->configurationItems();
+    // Payloads and items are paired by index, and the shorter list ends the loop.
+    for (std::size_t i = 0; i < report.profile->payloads.size() && i < items.size(); ++i) {
+      if (const qb::plist::Dictionary* payload = items[i].asDictionary()) {
+        report.profile->payloads[i].presentation = *payload;
+      }
+    }
+    checkRenderings(report);
+  }
   return 0;
 }
